The corpus test only replays the seeds of the two corpus directories fixed at build time. Someone who has a folder of fuzzer findings, or odd "hs.txt" files, cannot run them through the normal suite without copying them into the source tree, and the loader corpus also skips names that do not end in ".txt". Let the environment name one further directory per target: SERPENTIK_KORPUS_NAVIC for the loader, SERPENTIK_KORPUS_SLOUCENI_NAVIC for the merge. Their files should meet the same checks as the seeds, whatever their extension. A named directory that yields no files must fail. With neither variable set, the same seeds run as today.

The test exists so that the fuzz properties can be checked without libFuzzer, which makes it the natural place to replay an input that a fuzzing run has turned up. At present it cannot do that for anything outside the tree. The rows for the loader come from `korpus()`, and the rows for the merge come from the `slouceni` directory, which is opened in the same data function. Neither data function takes a path from whoever runs the test.

Copying a finding into the seed directory is an awkward workaround, and for the loader it does not even work directly. The listing there filters on "*.txt", while libFuzzer by default names what it saves with a prefix and a hash, such as crash-1a2b, with no extension. Such a file would sit in the corpus and silently produce no row. The merge listing has no name filter, so a copied file would run there, but the source tree would still be carrying something that may not be worth keeping as a seed.

I want a directory given at run time. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` generates the main function and Qt Test parses the arguments itself. An option of our own would mean writing main by hand and stripping that option before Qt sees it. A variable also passes unchanged through whatever runner starts the test binary. A further compile definition would be no real help, since changing the folder would then mean configuring and building again.

There have to be two variables, because the two targets read different formats. A loader input is the plain bytes of "hs.txt", whereas a merge input starts with a result count and packed doubles before the table bytes. Both properties are meant to hold for any bytes, so a mixed folder would not fail wrongly, but replaying a finding against the wrong target proves nothing about it. SERPENTIK_KORPUS_NAVIC therefore feeds `vlastnost` and SERPENTIK_KORPUS_SLOUCENI_NAVIC feeds `slouceni`. The names are kept as constants, so the data functions and the check on the folders cannot drift apart.

A helper, `souboryNavic`, will return the paths of the files in the directory that a variable names. It lists with `QDir::Files` and no name pattern, so the extension does not matter. It does not descend into subdirectories, and hidden files stay out because `QDir::Hidden` is not asked for, which the comment at the top will say. The empty value needs care: a `QDir` built from an empty string means the working directory, so a variable that is unset or set to nothing must return an empty list before any `QDir` is built. Otherwise an ordinary run would pick up whatever files lie beside the test.

The extra rows will be appended after the seed rows, in the same `soubor` column and with a full file path, just as the seeds are passed. That means the test bodies need no change at all, and an extra input meets exactly the checks a seed meets. Writing a separate pair of test functions for the extra files would only duplicate those bodies and give them a chance to diverge.

Row tags need to stay distinct. Someone may well point the variable at a modified copy of the seed folder, and then dodany.txt would appear twice under one tag, so a failure would not say which file it came from. The extra rows will carry the prefix navic/, so the seed stays dodany.txt and the other becomes navic/dodany.txt. The file name for the tag comes from `QFileInfo`, which needs its own include.

Take a folder /tmp/nalezy that holds one file, crash-1a2b. Under the present lines nothing reads that folder, and the loader test has only its seed rows. With SERPENTIK_KORPUS_NAVIC=/tmp/nalezy the new lines add one row, navic/crash-1a2b, whose value is /tmp/nalezy/crash-1a2b. With both variables unset, `souboryNavic` returns an empty list for each, no row is added, and the seed rows are the same as before.

The dangerous case is a mistyped path. With /tmp/nalzy the listing is empty, no row is added, and the run would look green although the findings were never read. The suite already treats an empty seed corpus as a failure for that very reason, so I will add `navicNeniPrazdny`, which checks each variable that has a value and fails if its directory yields no files. For this example the message reads "SERPENTIK_KORPUS_NAVIC: no files in /tmp/nalzy". The same check catches a path to a single file instead of a folder.

This does mean that a fuzzing run without findings leaves a folder that fails if it is named here. I accept that: naming a directory is a request to replay something, and a script can leave the variable unset when it has nothing to offer. When the variables are unset I will let the check simply pass rather than call `QSKIP`, so that ordinary runs do not gain a skipped test in their output.

Relative paths resolve against the working directory of the test process, which a test runner may choose for itself, so the comment at the top recommends an absolute path. One limit still has to be checked: the loader's fuzz target may derive the piece size from its input, in which case a finding tied to an unusual size might not reproduce with the sizes this test uses. That does not weaken the option, since the replay still applies every check that the seeds get.

@@ -5,6 +5,13 @@
 // meet the property the fuzzer checks (fuzz/vlastnostisinslavy.h). The
 // seed corpus of the merge target (fuzz/korpus_slouceni/) goes through the
 // merge property (fuzz/vlastnostislouceni.h) the same way.
+//
+// Further inputs, such as the findings of a fuzzing run, go through the same
+// checks when the environment names their directory (best by an absolute
+// path): SERPENTIK_KORPUS_NAVIC for the loader,
+// SERPENTIK_KORPUS_SLOUCENI_NAVIC for the merge. The files directly in it
+// are taken whatever their extension, hidden ones left out; a directory
+// that yields none fails the test.
 
 #include "sinslavy.h"
 #include "vlastnostisinslavy.h"
@@ -12,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +32,7 @@
     void vlastnost();
     void slouceni_data();
     void slouceni();
+    void navicNeniPrazdny();
 };
 
 namespace {
@@ -33,6 +42,33 @@
 QStringList souboryKorpusu()
 {
     return korpus().entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
+}
+
+// The environment variables that name directories of further inputs.
+constexpr const char* promennaNavic = "SERPENTIK_KORPUS_NAVIC";
+constexpr const char* promennaSlouceniNavic = "SERPENTIK_KORPUS_SLOUCENI_NAVIC";
+
+// The paths of the files in the directory that `promenna` names; none when
+// the variable is unset or empty.
+QStringList souboryNavic(const char* promenna)
+{
+    const QString cesta = qEnvironmentVariable(promenna);
+    // QDir would take an empty path for the working directory.
+    if (cesta.isEmpty())
+        return {};
+    const QDir navic(cesta);
+    QStringList cesty;
+    for (const QString& soubor : navic.entryList(QDir::Files, QDir::Name))
+        cesty.append(navic.filePath(soubor));
+    return cesty;
+}
+
+// One row for each of these files. The prefix keeps its tag apart from that
+// of a seed with the same name.
+void pridejRadkyNavic(const char* promenna)
+{
+    for (const QString& cesta : souboryNavic(promenna))
+        QTest::addRow("navic/%s", qPrintable(QFileInfo(cesta).fileName())) << cesta;
 }
 
 } // namespace
@@ -51,6 +87,7 @@
     QTest::addColumn<QString>("soubor");
     for (const QString& soubor : souboryKorpusu())
         QTest::addRow("%s", qPrintable(soubor)) << korpus().filePath(soubor);
+    pridejRadkyNavic(promennaNavic);
 }
 
 void TestKorpus::vlastnost()
@@ -87,6 +124,7 @@
     QVERIFY(soubory.contains(QStringLiteral("patnact_a_dalsi.bin")));
     for (const QString& soubor : soubory)
         QTest::addRow("%s", qPrintable(soubor)) << slouceni.filePath(soubor);
+    pridejRadkyNavic(promennaSlouceniNavic);
 }
 
 void TestKorpus::slouceni()
@@ -98,5 +136,18 @@
     QVERIFY2(vada.isEmpty(), qPrintable(vada));
 }
 
+// A directory named in the environment must yield inputs: a mistyped path
+// would otherwise add no row and pass unnoticed.
+void TestKorpus::navicNeniPrazdny()
+{
+    for (const char* promenna : { promennaNavic, promennaSlouceniNavic }) {
+        const QString cesta = qEnvironmentVariable(promenna);
+        if (cesta.isEmpty())
+            continue;
+        const QString vada = QStringLiteral("%1: no files in %2").arg(QString::fromLatin1(promenna), cesta);
+        QVERIFY2(!souboryNavic(promenna).isEmpty(), qPrintable(vada));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKorpus)
 #include "test_korpus.moc"
